The binding holes, wire holes and hanger notch are painted as translucent black shapes without an outline, so on a dark photo or a black page they are hard to see or vanish, and a customer may place a face or text exactly where the paper is punched. Please make these marks recognisable on dark pages as well, with a lighter edge that also shows when the page is drawn much reduced. The punched size must not look larger than it is, the middle of a mark should keep its present look, and hole positions must not change.

Every mark is painted with a single brush, kMark, which is black at alpha 150, and MarkPen sets Qt::NoPen, so there is no outline. Such a mark can only darken what lies beneath it. That works on a light page, but a dark page has little left to darken, and a black one has nothing.

The numbers show this. On a white page, the disc leaves a grey value of 105, because 105/255 of the white comes through, and that is easy to see. On a page of value 40, the disc gives about 16, a difference of 24 levels. On a black page it gives 0, which is exactly the page colour, so the hole is invisible. These marks exist to warn about punched places, and dark full-page photos are an ordinary case in which the warning fails.

I lay a translucent white rim over the outer edge of the black disc, using white at alpha 110. On a black page the rim comes out at 110 around a disc of 0. On the page of value 40 it is about 119 around 16. On white it is about 170, a step between the page at 255 and the disc at 105, so the mark keeps its full visible size there.

The rim must lie over the disc and not replace its outer part. If I shrank the disc and put a white ring around it, the ring would disappear on a white page and the hole would look smaller than the one that is punched. With both layers, the rim matches a grey page only at a value of about 144, and there the disc is about 59, which is clearly darker. So no grey page hides both parts at once.

Choosing black or white from the page content would be another way, but the fill functions receive only a painter and the squares. They would need to read pixels back, which not every paint device allows. A single photo can also be light under one half of a hole and dark under the other. A fixed pair of colours needs no knowledge of the page, and the signatures stay as they are.

The rim has to stay inside the square that defines the hole, because a line centred on the circle would reach half its width beyond it and make the hole look too large. I therefore inset the ellipse by half the rim width on each side before stroking it. For a hole of 53 at (10, 10) and a rim of 6, the stroke runs on an ellipse of 47 at (13, 13) and covers the band between the radii 20.5 and 26.5. The outer radius is that of the disc itself.

Six units is about half a millimetre at 300 units per inch, but a page on screen is drawn much reduced. At a scale of 0.1 the rim would be 0.6 of a pixel wide, and antialiasing would weaken it. I therefore widen it to at least one pixel, which I derive from the determinant of the painter's combinedTransform(). That covers a window and viewport setup as well as a plain scale. At 0.1 the rim becomes 10 units wide, which is one pixel.

Widening alone would swallow the disc at very small scales. At 0.05, one pixel is 20 units, so two rims of that width would take 40 of a hole's 53 units. I limit the width to a quarter of the square's shorter side, here 13.25 units, so the middle half of the diameter always stays purely black. At that scale the rim is about two thirds of a pixel wide, which is acceptable for a disc that measures less than three pixels in all.

The hanger notch needs its own treatment. It is a half disc below the cut line, drawn with drawPie, and stroking the pie would also draw its straight side. That side is the cut line and not an edge of the punch, so I stroke only the curve with drawArc. The pen needs Qt::FlatCap, because QPen's default square cap extends the ends by half the pen width. With a rim of 6, that would put 3 units of light colour above the cut line.

The stroke needs a different pen and no brush, so fillHoles first fills every disc and then goes over the list again for the rims. MarkPen already saves and restores the painter, so the extra state does not leak to the caller. One trap is an empty square: it paints nothing today, but its rim width would be 0, and Qt treats a pen of width 0 as a one-pixel line. The second pass therefore skips empty squares. An empty notch already returns before any painting.

The page view, the preview and the PDF export all paint their marks through these fill functions, so the rim appears in all three without any change at their calls. That is what I want, since they are meant to show the same marks. The visible difference is limited to the outer band of each mark, and the functions that compute positions are not involved. The comment that calls the marks discs without outline becomes false, so it has to change too.

A test can paint one hole of 53 at (10, 10) on a black image at scale 1. It should find 0 at (36, 36), a value near 110 at (12, 36), and an untouched page at (9, 36). The same hole on white should give about 105 in the middle and about 170 at the rim. For the notch, the test should check a light value on the lowest part of the curve and unchanged pixels directly above the cut line. A further case at scale 0.1 should find a pixel on a black page that is lighter than the page, and an empty square should leave the image unchanged.

@@ -3,7 +3,9 @@
  * strips lie on a page, and paints the holes and notches. The geometry functions return plain
  * rectangles or lines and need no painter, so positions can be had without drawing. A product
  * without a given mark yields an empty result, which the fill functions skip; callers therefore
- * need not test the product first. The draw functions join the two steps.
+ * need not test the product first. The draw functions join the two steps. Painted marks are black
+ * with a lighter rim, so that they can be told from light and dark pages alike; the rim lies inside
+ * the mark and never makes it look larger than the punch.
  */
 #include "view/PrintMarks.h"
 
@@ -12,15 +14,24 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::marks {
 
 namespace {
 const QColor kMark(0, 0, 0, 150);
-
-// Marks are translucent black discs without outline.
+const QColor kRim(255, 255, 255, 110);
+// In page units, like the marks themselves: about half a millimetre.
+constexpr qreal kRimWidth = 6;
+
+// Marks are translucent black, with a translucent white rim laid over their outer edge. The black
+// stands out on a light page and the rim on a dark one. The rim covers the black and does not
+// replace it: a white ring alone would vanish on white paper and make the hole look too small.
 struct MarkPen {
     // Must be a named local that outlives the drawing calls: its destructor restores the painter,
     // so a temporary would lose the brush before the first disc.
@@ -31,8 +42,32 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(kMark);
+        const qreal scale = std::sqrt(std::abs(p.combinedTransform().determinant()));
+        pixel = scale > 0 ? 1 / scale : 0;
     }
     ~MarkPen() { p.restore(); }
+
+    // The width of one pixel in the painter's units; large when the page is drawn much reduced.
+    qreal pixel = 0;
+
+    // At least a pixel, so that the rim shows on a reduced page, but at most a quarter of the
+    // mark, so that the middle half of its diameter stays black.
+    qreal rimWidth(const QRect &square) const
+    {
+        const qreal most = qreal(std::min(square.width(), square.height())) / 4;
+        return std::min(std::max(kRimWidth, pixel), most);
+    }
+
+    // Changes from filling to stroking the rim of the mark in this square, and returns the
+    // rectangle to stroke: half a rim further in, so that the line ends at the mark's edge.
+    QRectF useRim(const QRect &square)
+    {
+        const qreal width = rimWidth(square), half = width / 2;
+        // Qt's default square cap would carry an arc's ends past the cut line.
+        p.setPen(QPen(kRim, width, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        return QRectF(square).adjusted(half, half, -half, -half);
+    }
 };
 } // namespace
 
@@ -112,6 +147,12 @@
     MarkPen pen(p);
     for (const QRect &r : holes)
         p.drawEllipse(r);
+    // A second pass, since useRim() takes away the brush that the discs need.
+    for (const QRect &r : holes) {
+        // An empty square has no disc, but a pen of width zero would still draw a line.
+        if (!r.isEmpty())
+            p.drawEllipse(pen.useRim(r));
+    }
 }
 
 void fillHangerNotch(QPainter &p, const QRect &square)
@@ -122,7 +163,10 @@
     // this fills the lower half.
     MarkPen pen(p);
     // Downwards from the cut line: the sweep runs clockwise on the page.
-    p.drawPie(square, 0, -180 * 16);
+    const int sweep = -180 * 16;
+    p.drawPie(square, 0, sweep);
+    // Only the curve gets a rim: the straight side is the cut line, not an edge of the punch.
+    p.drawArc(pen.useRim(square), 0, sweep);
 }
 
 void drawBindingHoles(QPainter &p, int centreX, int dxRight, int dxLeft, int rowsEnd, bool right, bool left)
